String values such as CompanyName come back empty when the selected translation names a code page other than the one the string table is stored under. When the table exists in the same language under code page 1200 or 1252, its values should be returned, so that users still see the file's details.

GetStringFileInfo builds a single path from LanguageCode() and CharSetCode() and asks VerQueryValueW for it once. If that fails, the result is an empty string. The translation pair and the key of the string table are separate pieces of data in a version resource, so a resource compiled from a hand-written script can easily name one code page in the pair and another in the key. Such a file has its strings, but this lookup misses them. CompanyName, FileVersion and the other named getters all go through this function, so they come back empty together.

I want the exact key to be tried first, so a value found today is still the one returned. Only when that query fails do I try code pages 1200 and 1252 with the same language. Those two are probably the usual ones in string table keys. Changing CharSetCode() or the selected translation instead would misreport what the resource declares. Falling back to another language would return text that the caller has not selected, so the language stays fixed.

Take the pair 0x0409 and 1252 with a table keyed 040904b0 that holds CompanyName. At present the path contains 040904e4, the query fails and the result is empty. With the fallback, the second query uses 040904b0 and returns the stored text. In the reverse case, a pair with 1200 and a table keyed 040904e4, the queries for 1200 fail and the one for 1252 finds the value. If the pair itself says 1200, a miss repeats that query once, which is harmless.

Without a selected translation the key remains 00000000 and no other page is tried, because there is no language to hold on to. A value that is found with Len equal to 0 also stays empty, since the query itself succeeded. Tests should pin down both mismatched pairs, the preference for the exact key when two tables exist, and the empty result when the table is in a different language. The comment on how the selection determines the path of a string value has to mention the two extra code pages.

@@ -3,7 +3,8 @@
  * name clears the old state and reads the resource at once, except at design time. The read fills
  * the fixed info and the translation pairs, then selects the first pair. That selection supplies
  * the language and code page for the name lookups and for the path of each string value, so
- * changing it changes what those return.
+ * changing it changes what those return. A string value missing under that code page is also looked
+ * up under 1200 and 1252, in the same language.
  */
 #include "base/VersionInfo.h"
 
@@ -120,15 +121,21 @@
 
 String TKwVersionInfo::GetStringFileInfo(const String& Name) const {
     if (!fHaveInfo) return {};
+    LPVOID P = nullptr;
+    UINT Len = 0;
     // Language 0x0409 with code page 1200 gives the key 040904b0; without a translation it is
     // 00000000.
-    String Path = QString("\\StringFileInfo\\%1%2\\")
-                      .arg(LanguageCode(), 4, 16, QChar('0'))
-                      .arg(CharSetCode(), 4, 16, QChar('0')) +
-                  Name;
-    LPVOID P = nullptr;
-    UINT Len = 0;
-    if (!VerQueryValueW(fPInfoBuffer.data(), W(Path), &P, &Len) || Len == 0) return {};
+    const auto Find = [&](uint16_t CodePage) {
+        const String Path = QString("\\StringFileInfo\\%1%2\\")
+                                .arg(LanguageCode(), 4, 16, QChar('0'))
+                                .arg(CodePage, 4, 16, QChar('0')) +
+                            Name;
+        return VerQueryValueW(fPInfoBuffer.data(), W(Path), &P, &Len) != 0;
+    };
+    bool Found = Find(CharSetCode());
+    // Some files key their string table by another code page than their translation names.
+    if (!Found && CurrentTranslation() >= 0) Found = Find(1200) || Find(1252);
+    if (!Found || Len == 0) return {};
     // Len counts 16-bit characters here, hence twice as many bytes in the copy.
     std::u16string Text(Len, u'\0');
     std::memcpy(Text.data(), P, size_t(Len) * 2);
